The theme gallery shows the toggle switch in one row that alternates between on and off from column to column. Each state is therefore drawn in only one position, and a difference between two neighbouring cells may come from the state or from the position. A person comparing themes cannot see, for example, a focused switch that is on. Show the toggle switch both on and off in all five states, in separately labelled rows, with the other controls drawn as today. An ordinary test run should also check that the gallery's switches stand fully on or off at 35×17.

The gallery exists so that a person can look along a row and see what a state does to a control. That works only if the state is the one thing that changes along the row. For the toggle switch it is not: the loop calls setSwitchOn(column % 2 == 0), so columns 0, 2 and 4 show the switch on, and columns 1 and 3 show it off.

The consequence is easy to state with values. The pressed column is column 2, so a pressed switch is only ever drawn on. The focused column is column 3, so a focused switch is only ever drawn off. TToggleSwitch has separate colours for its two positions, such as onColor and offColor or thumbOnColor and thumbOffColor, so a theme can get one position right and the other wrong. With the alternation, half of the ten combinations of state and position never reach the picture, and nothing in the picture says so.

The cause is partly structural. Every other control comes from the rows array, but the toggle switch is an extra last row that the loop recognises by comparing row with the size of rows. That one flag then decides the label, the construction, the size and the position. Adding a second toggle row in the same style would mean a second special index and more conditions in the same places. I prefer to make the toggle switch an ordinary entry of rows, because then two positions are simply two entries.

Flipping the parity for a second row would also cover all ten combinations, but each row would still mix both positions, and the reader would have to know the pattern to compare anything. Splitting each cell into two halves would fill the gap too, but it would need its own layout inside the cell. One row per position keeps the layout as it is and lets the eye follow a single position through the five states. I label the rows "toggle on" and "toggle off", which are short enough to sit comfortably in the label column, 120 pixels wide.

To be an ordinary entry, a toggle switch has to arrive from its maker complete. I put that in a small function, makeToggle, which fixes the size at 35×17 and sets the position before the control has a parent. Setting the position that early should be safe, because TToggleSwitch documents that a state set by code takes effect at once and that a click slides the thumb. The thumb position is also a fraction from 0 to 1 rather than a pixel offset, so it does not depend on when the size is set.

The second special case is the geometry. Today the code chooses 35×17 for the toggle switch, 55×55 for a TRoundButton found by qobject_cast, and otherwise a width of at least 110 with the height from sizeHint(). Both exceptions are really the same rule: the control has a fixed size and should keep it. Qt expresses a fixed size as equal minimum and maximum sizes, so cellGeometry can test for that and return the size unchanged. Every other control goes through the same calculation as before.

The round button needs care here, because its explicit cast disappears. The new rule gives it 55×55 only if its maker fixes that size. That maker is the first entry of rows, and it calls setFixedSize(55, 55), so the round button comes out at 55×55 at position (5, 5) exactly as it does now. A plain push button has a maximum size far larger than its minimum, so it does not match the fixed-size test and still gets its width of 110 and its preferred height.

The canvas has to grow with the extra row. At present its height is (6 + 2) × 62 = 496, where the 2 stands for the toggle row and the header. With both toggle rows inside rows there are 8 entries, and only the header is extra, so the height becomes (8 + 1) × 62 = 558. The last row starts at 30 + 7 × 62 = 464 and its label is 60 pixels high, so it ends at 524 and fits. I compute the count once as rowCount, so that the canvas and the loop cannot disagree about it.

The state handling below the geometry needs no change, because it never looks at whether the widget is a toggle switch. The comment there does deserve a correction. It says that only buttons have a down state and names the edit and the combo box as looking normal when pressed. TToggleSwitch derives from QWidget and not from QAbstractButton, so the cast fails for it as well and setDown is never called. With two toggle rows in the picture, a reader could take an unchanged pressed cell for a theme fault, so the comment should name the toggle switch too. I do not simulate a mouse press on it, since I would have to check first whether a held press changes its look at all.

Because the gallery is disabled, a mistake in preparing the switches would go unnoticed until somebody studies the picture. The preparation can be checked cheaply without showing a window or loading a theme. So I add a small enabled test that builds a switch for each position, gives it a parent as the gallery does, and looks at the result.

That test pins down three things. switchOn() must equal the requested position. thumbPosition() must be exactly 1.0 for on and 0.0 for off, since a thumb caught halfway would spoil the picture even with the right state. cellGeometry must return QRect(5, 5, 35, 17), which shows that the fixed-size rule recognises the switch instead of stretching it to 110 pixels. It does not compare any pixels, because whether a look is right remains a judgement for the person reading the gallery.

For a concrete comparison, take the focused column, index 3. Under the present lines 3 % 2 is 1, so the switch is turned off, and no focused switch that is on exists anywhere in the picture. Under the new lines the "toggle on" row draws column 3 with the switch on and the "toggle off" row draws it with the switch off. The pressed column, index 2, gains its missing off position in the same way. Whoever keeps older pictures for comparison will notice that the new ones are 62 pixels taller, while the rows above the toggle switch keep their places.

@@ -1,6 +1,8 @@
 /*
- * A disabled test that paints six kinds of control, and a toggle switch, in five states for each
- * of the two themes it names, and saves one PNG per theme for a person to compare. A new control
+ * A disabled test that paints six kinds of control in five states for each of the two themes it
+ * names, and saves one PNG per theme for a person to compare. The check box and the toggle switch
+ * have one row on and one row off, so that along a row only the state changes. A small enabled test
+ * checks that the toggle switches are made as the gallery needs them. In the gallery a new control
  * is made for each cell, given one state, grabbed into the picture at its row and column, and
  * deleted, so no state carries over between cells.
  */
@@ -21,6 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A toggle switch of the size it has on the forms, already standing on or off.
+TToggleSwitch *makeToggle(bool on) {
+    auto *toggle = new TToggleSwitch;
+    toggle->setFixedSize(35, 17);
+    toggle->setSwitchOn(on);
+    return toggle;
+}
+
+// Where a control stands in the gallery's window. A control made with a fixed size keeps it; any
+// other gets at least 110 pixels of width and its preferred height.
+QRect cellGeometry(const QWidget &widget) {
+    const QSize least = widget.minimumSize();
+    const bool fixed = least == widget.maximumSize();
+    const QSize size =
+        fixed ? least : QSize(std::max(least.width(), 110), widget.sizeHint().height());
+    return QRect(QPoint(5, 5), size);
+}
+
+// The gallery grabs a switch right after making it, so the thumb must stand at its end at once.
+TEST(ThemeGallery, TogglesStandFullyOnOrOffAtTheirSize) {
+    for (const bool on : {true, false}) {
+        QWidget window;
+        TToggleSwitch *toggle = makeToggle(on);
+        toggle->setParent(&window);
+        EXPECT_EQ(toggle->switchOn(), on);
+        EXPECT_EQ(toggle->thumbPosition(), on ? 1.0 : 0.0);
+        EXPECT_EQ(cellGeometry(*toggle), QRect(5, 5, 35, 17));
+    }
+}
 
 // Not a test: saves the looks of the controls in their states, one picture per theme, into the working
 // folder for a person to compare. Run with --gtest_also_run_disabled_tests --gtest_filter='*Gallery*'.
@@ -55,11 +87,14 @@
                  return combo;
              }},
             {"push button", [] { return new QPushButton("OK"); }},
+            {"toggle on", [] { return makeToggle(true); }},
+            {"toggle off", [] { return makeToggle(false); }},
         };
         // One control per row and state; the picture of each is taken while it alone has its state.
-        QImage picture(QSize(6 * 120, (int(std::size(rows)) + 2) * 62), QImage::Format_RGB32);
-        // The canvas is 6 × 120 = 720 wide (a label column plus five states) and (6 rows + toggle
-        // row + header) × 62 = 496 high, filled with the current theme's window colour.
+        const int rowCount = int(std::size(rows));
+        QImage picture(QSize(6 * 120, (rowCount + 1) * 62), QImage::Format_RGB32);
+        // The canvas is 6 × 120 = 720 wide (a label column plus five states) and (8 rows + header)
+        // × 62 = 558 high, filled with the current theme's window colour.
         picture.fill(window.palette().color(QPalette::Window));
         QPainter painter(&picture);
         for (int column = 0; column < 5; ++column)
@@ -70,24 +105,12 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The extra last row is the toggle switch, built here rather than in rows; its columns
-        // alternate between on and off.
-        for (int row = 0; row < int(std::size(rows)) + 1; ++row) {
-            const bool toggle = row == int(std::size(rows));
-            painter.drawText(QRect(0, 30 + row * 62, 120, 60), Qt::AlignVCenter,
-                             toggle ? "toggle switch" : rows[row].first);
+        for (int row = 0; row < rowCount; ++row) {
+            painter.drawText(QRect(0, 30 + row * 62, 120, 60), Qt::AlignVCenter, rows[row].first);
             for (int column = 0; column < 5; ++column) {
-                QWidget *widget = toggle ? new TToggleSwitch : rows[row].second();
+                QWidget *widget = rows[row].second();
                 widget->setParent(&window);
-                // Controls get at least 110 pixels of width and their preferred height; the toggle
-                // switch is a fixed 35×17, and the round button is set to 55×55 below.
-                const QSize size =
-                    toggle ? QSize(35, 17)
-                           : QSize(std::max(widget->minimumWidth(), 110), widget->sizeHint().height());
-                widget->setGeometry(
-                    QRect(QPoint(5, 5), qobject_cast<TRoundButton *>(widget) ? QSize(55, 55) : size));
-                if (toggle)
-                    static_cast<TToggleSwitch *>(widget)->setSwitchOn(column % 2 == 0);
+                widget->setGeometry(cellGeometry(*widget));
                 widget->show();
                 // Hot is faked by marking the widget as under the mouse and sending a hover enter
                 // at (27,27), because the real cursor was moved away.
@@ -96,8 +119,8 @@
                     QHoverEvent hover(QEvent::HoverEnter, QPointF(27, 27), QPointF(27, 27), QPointF());
                     QApplication::sendEvent(widget, &hover);
                 }
-                // Only buttons have a down state, so the edit and the combo box look normal in the
-                // pressed column.
+                // Only buttons have a down state, so the edit, the combo box and the toggle switch
+                // are left as they are in the pressed column.
                 if (auto *button = qobject_cast<QAbstractButton *>(widget); button && column == 2)
                     button->setDown(true);
                 if (column == 3)
